The reading-order tests check chapter neighbours and repeated section rows almost entirely in the forward direction. A fault in the backward walk, such as wrapping round at a book's first chapter or looping over repeated section rows, passes unnoticed. Check both directions for chapters at the start, middle and end of the first book and outside it, and for repeated section rows with and without a neighbouring page.

ChapterNeighboursSkipMissingRecords makes four checks, and three of them call nextChapterforChapterId. The only backward check is prevChapterforChapterId("c3", "1"), which expects c2. Nothing asks what comes before the first chapter, or before a chapter that the book does not list. RepeatedSectionRowsDoNotHang has the same gap: it fills c6 with s2 three times, then calls only nextTopicforTopicId and firstTopicInChapterId. The library declares one private helper with a step argument for each kind of neighbour, so both directions probably share code. The boundary conditions for the two directions can still differ, and that is where a mistake would go unnoticed.

Take c1 in book 1 as an example. If the backward search wrapped round and returned c6, the present lines would still pass, because they never ask for the chapter before c1. With the new table, the c1 row expects c2 as next and std::nullopt as previous, so the wrapped c6 would be reported under the trace for c1. The four existing expectations all survive as cells of that table. I also want c3 to have c4 as its next chapter, because a chapter whose record has no topic list is still a chapter. The neighbour search should skip missing records, not records without topics.

For the repeated rows, calling the backward functions on the same list is necessary but weak. The walk back from s2 probably starts at its first listing, where there is nothing before it. So I also want lists with a page next to the rows. With 10 followed by three s2 rows, the next topic after 10 must be std::nullopt and the last topic must be 10. With the three rows first and 10 at the end, the topic before 10 must be std::nullopt, and finding that out means walking back over the repeated rows. The present lines never set up either list.

I do not pin the first topic of the list that ends in 10. The answer there depends on whether the search looks a repeated row up again by its id or continues by position, and that still has to be checked in the library before a test fixes it. The other expectations hold under both readings. A table would suit the repeated rows less well than it suits the chapters, because that one cell would need an exception. A small local lambda that replaces the topic list of c6 keeps each list beside its checks.

Only the tests change. The list is still replaced through chapterDictFor("c6"), and dictionaries in the property tree are shared by reference, so each new list is what the next query should see. One limit remains: if a walk really did loop, the test would stall instead of failing with a message, as it would today for the forward direction.

@@ -102,22 +102,42 @@
 
 TEST_F(LibraryOrderTest, ChapterNeighboursSkipMissingRecords)
 {
-    EXPECT_EQ(library->nextChapterforChapterId("c2", "1"), Opt("c3"));
-    EXPECT_EQ(library->prevChapterforChapterId("c3", "1"), Opt("c2"));
-    EXPECT_EQ(library->nextChapterforChapterId("c6", "1"), std::nullopt);
-    EXPECT_EQ(library->nextChapterforChapterId("c9", "1"), std::nullopt);
+    struct Case { const char* chapter; Opt next; Opt prev; };
+    const Case cases[] = {
+        {"c1", "c2", std::nullopt},
+        {"c2", "c3", "c1"},               // cX has no record
+        {"c3", "c4", "c2"},               // c4 counts, though its record has no topic list
+        {"c6", std::nullopt, "c5"},
+        {"c9", std::nullopt, std::nullopt}, // not in this book
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        EXPECT_EQ(library->nextChapterforChapterId(c.chapter, "1"), c.next);
+        EXPECT_EQ(library->prevChapterforChapterId(c.chapter, "1"), c.prev);
+    }
 }
 
 TEST_F(LibraryOrderTest, RepeatedSectionRowsDoNotHang)
 {
-    library->chapterDictFor("c6")->set("topics", [] {
+    const auto setTopics = [this](std::initializer_list<const char*> ids) {
         auto list = PlistArray::make();
-        for (const char* id : {"s2", "s2", "s2"})
+        for (const char* id : ids)
             list->append(id);
-        return list;
-    }());
+        library->chapterDictFor("c6")->set("topics", list);
+    };
+
+    setTopics({"s2", "s2", "s2"});
     EXPECT_EQ(library->nextTopicforTopicId("s2", "c6"), std::nullopt);
+    EXPECT_EQ(library->prevTopicforTopicId("s2", "c6"), std::nullopt);
     EXPECT_EQ(library->firstTopicInChapterId("c6"), std::nullopt);
+    EXPECT_EQ(library->lastTopicInChapterId("c6"), std::nullopt);
+
+    setTopics({"10", "s2", "s2", "s2"}); // a page before the rows
+    EXPECT_EQ(library->nextTopicforTopicId("10", "c6"), std::nullopt);
+    EXPECT_EQ(library->lastTopicInChapterId("c6"), Opt("10"));
+
+    setTopics({"s2", "s2", "s2", "10"}); // a page after the rows
+    EXPECT_EQ(library->prevTopicforTopicId("10", "c6"), std::nullopt);
 }
 
 TEST_F(LibraryOrderTest, RecordObjectsFilterTheirLists)
